The implicit-curve benchmarks report one time for filling the grid and marking its sign changes together. Marking costs the same whether the values come from the engine or from the hand-written formula, so it blurs the comparison our 1.5 × goal rests on, and nobody can tell which stage a slowdown belongs to. Please let a run also time the two stages separately for the tangent and the ellipse: filling, engine against hand, at the same thread counts as now, and marking, together with how many pixels it marks per curve. The existing benchmarks must keep their names and meaning.

Each iteration of `ImplicitCurve` calls `lumora::FillGrid` and then `lumora::MarkSignChanges`, so the reported time is the sum of both. That is the right figure for what a user waits for when one implicit curve is drawn. It is a poor figure for finding out why that wait changed, because a slower evaluator and a slower marking pass look the same in the output.

The two stages behave differently. `FillGrid` evaluates the formula at every grid point and spreads the columns over the requested number of threads. `MarkSignChanges` is a plain nested loop over the finished grid: it reads values, compares neighbours and calls back for each pixel of the curve. It never touches the formula and always runs on the calling thread. The engine and the hand-written formula therefore differ only in the first stage, while the second adds roughly the same constant to both.

That constant pulls the ratio towards 1. Take invented figures: on one thread the engine fills in 8 ms, the hand-written formula in 5 ms, and marking takes 1 ms. The present benchmarks would show 9 ms against 6 ms, a ratio of 1.5, while the fill alone would show 8 against 5, a ratio of 1.6. With eight threads and perfect scaling the sums become 2 ms and 1.625 ms, a ratio of about 1.23, although the evaluator is no better than before. With the stages apart, the fill benchmarks would show 1.6 in both cases, and the marking time would stand on its own line.

I keep the combined benchmarks as they are, because the stated goal is about the whole curve, filled and marked. Their names stay too, so older results remain comparable. The stage timings come in addition, under names starting with `BM_Fill` and `BM_Mark`. A filter such as `BM_Implicit` then still selects the same set as today.

For the code I give `ImplicitCurve` a stage argument that defaults to the whole curve, so the present calls need no change. Two further functions would each need the same control window, plot size, grid places and allocated grid, and those copies could drift apart until the stages no longer described the same curve. Calling `PauseTiming` and `ResumeTiming` around one stage inside the loop is another possibility, but those calls have a cost of their own on every iteration, which matters for a pass as short as the marking. Testing the stage once or twice per iteration is negligible next to a grid of 656 × 652 points.

The marking benchmark needs a filled grid before the timing starts. Right after `Allocate` every value is 0, so no product of neighbours is negative and the loop would mark nothing, which would measure an empty picture. I therefore fill the grid once ahead of the loop when only marking is timed. The fill moves into a small local lambda that serves both places, so a failing grid point still throws `a grid point failed` in either of them. `MarkSignChanges` takes the grid as const, so marking it repeatedly does the same work in each iteration.

The cost of marking has a part fixed by the grid size and a part that grows with the number of `PutPixel` calls. A time without that number is hard to interpret, so the marking benchmarks also report a `marked` counter. The total in `marked` accumulates over all iterations, and `kAvgIterations` divides it back to pixels per curve. I report it only for the marking stage, which leaves the output columns of the combined benchmarks alone. In the fill stage the count stays 0 and would say nothing.

The fill benchmarks belong inside the loop over thread counts, with the same suffix as the existing ones, so `BM_FillTan/engine/threads:1` sits naturally beside `BM_ImplicitTan/engine/threads:1`. Marking is registered once per curve, outside that loop, because a thread count would only affect its untimed preparation; I use `GridThreads()` there to keep the preparation short. One source of values is enough as well, since the hand-written formulas use the engine's arithmetic and should produce the same grid.

One existing quirk carries over. Where `GridThreads()` answers 1, the loop visits 1 twice and registers each name twice, and the fill benchmarks will do the same. The repeated rows are harmless, and removing them would change what the present benchmarks print, so I leave that alone.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking in a run. The fill time plus the marking time should come close to the combined time at the same thread count. The `marked` counter should be above zero for both curves and should not depend on the number of iterations. The comment at the top of the file also has to describe the separate stages, since it is where a reader learns what is measured.

@@ -5,6 +5,10 @@
 // One implicit curve (the grid filled, the sign changes marked) at 656 × 652, through
 // the engine and with the formula written by hand in the engine's arithmetic, on one
 // thread and on every core. The goal: the engine within 1.5 × the hand-written time.
+//
+// The two stages of such a curve apart: the grid filled, the engine against the formula
+// by hand, without the marking that costs both the same; and the sign changes marked on
+// a grid already filled, with the number of pixels marked per curve.
 #include "bench/WindowBenchmarks.h"
 #include "graph2d/engine/Engine.h"
 #include "graph2d/platform/Platform.h"
@@ -112,23 +116,40 @@
     graph2d::TCompiledProgram program;
 };
 
-// One curve per iteration onto the plot of a control window, in the default view.
+// What one iteration of ImplicitCurve times.
+enum class TStage {
+    Whole,  // the grid filled, then its sign changes marked
+    Fill,   // the grid filled, nothing marked
+    Mark,   // the sign changes marked on a grid filled once, before the timing
+};
+
+// One curve, or one stage of it, per iteration onto the plot of a control window, in the
+// default view.
 template <class TFormula>
-void ImplicitCurve(benchmark::State& state, const TFormula& formula, int threads) {
+void ImplicitCurve(benchmark::State& state, const TFormula& formula, int threads, TStage stage = TStage::Whole) {
     lumora::TControl_Panel panel;
     const int w = lumora::Draw2D->PlotWidth(), h = lumora::Draw2D->PlotHeight();
     const lumora::TGridPlaces places = lumora::GridPlaces(-9, 9, -9, 18.0 / w, 18.0 / h, w, h);
     lumora::TImplicitGrid grid;
     grid.Allocate(w, h);
+    const auto fill = [&] {
+        if (lumora::FillGrid(grid, places, formula, threads)) throw std::runtime_error("a grid point failed");
+    };
+    if (stage == TStage::Mark) fill();
     int marked = 0;
     for (auto _ : state) {
-        if (lumora::FillGrid(grid, places, formula, threads)) throw std::runtime_error("a grid point failed");
-        lumora::MarkSignChanges(grid, [&](int c, int j) {
-            lumora::Draw2D->PutPixel(c, j, lumora::Draw2D->CurveColor);
-            ++marked;
-        });
+        if (stage != TStage::Mark) fill();
+        if (stage != TStage::Fill) {
+            lumora::MarkSignChanges(grid, [&](int c, int j) {
+                lumora::Draw2D->PutPixel(c, j, lumora::Draw2D->CurveColor);
+                ++marked;
+            });
+        }
     }
     benchmark::DoNotOptimize(marked);
+    // Pixels per curve: the marking time depends on them.
+    if (stage == TStage::Mark)
+        state.counters["marked"] = benchmark::Counter(marked, benchmark::Counter::kAvgIterations);
 }
 
 void RegisterImplicitCurves() {
@@ -141,13 +162,32 @@
         benchmark::RegisterBenchmark(("BM_ImplicitTan/hand" + suffix).c_str(), [threads](benchmark::State& s) {
             ImplicitCurve(s, THandTan{}, threads);
         })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_FillTan/engine" + suffix).c_str(), [threads](benchmark::State& s) {
+            ImplicitCurve(s, tanCurve.Formula(), threads, TStage::Fill);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_FillTan/hand" + suffix).c_str(), [threads](benchmark::State& s) {
+            ImplicitCurve(s, THandTan{}, threads, TStage::Fill);
+        })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_ImplicitEllipse/engine" + suffix).c_str(), [threads](benchmark::State& s) {
             ImplicitCurve(s, ellipseCurve.Formula(), threads);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_ImplicitEllipse/hand" + suffix).c_str(), [threads](benchmark::State& s) {
             ImplicitCurve(s, THandEllipse{}, threads);
         })->Unit(benchmark::kMillisecond);
-    }
+        benchmark::RegisterBenchmark(("BM_FillEllipse/engine" + suffix).c_str(), [threads](benchmark::State& s) {
+            ImplicitCurve(s, ellipseCurve.Formula(), threads, TStage::Fill);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_FillEllipse/hand" + suffix).c_str(), [threads](benchmark::State& s) {
+            ImplicitCurve(s, THandEllipse{}, threads, TStage::Fill);
+        })->Unit(benchmark::kMillisecond);
+    }
+    // Marking always runs on one thread and reads only the grid; the threads here fill it.
+    benchmark::RegisterBenchmark("BM_MarkTan", [](benchmark::State& s) {
+        ImplicitCurve(s, tanCurve.Formula(), lumora::GridThreads(), TStage::Mark);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MarkEllipse", [](benchmark::State& s) {
+        ImplicitCurve(s, ellipseCurve.Formula(), lumora::GridThreads(), TStage::Mark);
+    })->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_DefaultFunctionCurve)->Unit(benchmark::kMicrosecond);
